The quota document tests pass on readers that fill items wrongly. The fixed list documents check mostly how many items come back, so the values of a complete item are never compared with its text, and a mismatch in the round trip says nothing about the member that differs. Please have the list tests compare whole items and name the member that is wrong. They should also cover a count below the items present, an item with only its seconds, and reading back an empty list. For both readers, cover a null text and a zero length, and for the reset reader an unreadable quota and each null output.

The list reader has two kinds of test today. One packs two items, reads them back and compares the arrays with `std::memcmp`. The other feeds hand-written documents to `desempacota_quota_list_items` and checks the count, whether the pointer is null, and three members of the second item when two items are expected. Neither kind pins down which XML element fills which member.

The hand-written `item` holds quota 9, user 1, kbytes 2, seconds 3 and flags 4, five different values that would show any mix-up. The loop never looks at them, though. In the case with count 2147483647 it checks that `n` is 1 and that the pointer is not null, and then it frees the array. A reader that returned one item full of garbage would pass that case.

The round trip does not close this gap, because it runs the writer against the reader. Suppose both functions exchanged the `user` and `kbytes` elements. The document would still be well-formed XML and the array read back would match, so `std::memcmp` would return 0. The only other look at an item's members is at `p[1]`, and it covers `quota`, `seconds` and `flags`, so this fault passes today. With whole items expected from fixed text, the same reader gives user 2 and kbytes 1 for `item`, where 1 and 2 are expected, and the test fails.

The main step is therefore one comparison that every successful list read goes through. `expect_items` takes the array, the count, the expected items and a label. It checks the count first, then that the pointer is null exactly when the count is 0, and only then the five members of each item. That order matters, because the loop must not index an array that is shorter than expected or null. The two early checks are `ASSERT_EQ`, which leaves the helper and lets the caller go on to free the array.

I could keep `std::memcmp` and use it for the fixed documents too, but a failure would then report only a nonzero result. Comparing members with `EXPECT_EQ` under a `SCOPED_TRACE` prints the label, the item index, the member and both values. Nothing is loosened in the round trip: the header asserts that `clfwallow_list_item` is 24 bytes, and the five members fill exactly those 24 bytes, so there is no padding that only a byte comparison would see. With that call gone, `<cstring>` has no further use here, and `<vector>` takes its place among the includes.

The case table then carries the expected items instead of a number, and the expected count follows from the size of the vector. For the case with three announced and two present, the second item has quota 8, unreadable flags and no other element, so it is expected as 8, 0, 0, 0, 0. This keeps the three existing checks on that item and adds `user` and `kbytes`, which are missing from its text but are not compared today.

Two cases are worth adding to the table. The comment there calls the count an upper limit, but each positive count in the table is larger than the number of items present. One announced with two present tests the limit itself, and the expected result is the first item alone. The other case announces two items, puts one with only `<seconds>-5</seconds>` first and the complete item after it. The first must read as 0, 0, 0, -5, 0. That covers a missing quota and missing flags, keeps the sign of `seconds`, and shows that the complete item after it still gets its own values.

The empty list is only half tested. The writer's document is searched for `<n_items>0</n_items>`, but it is never given to the reader. I read it back with `back` pointing at `items` and `n` set to -1, so a reader that left either output alone would fail. The expected result is a count of 0 and a null pointer, which is what the header promises for 0 items. The loop over fixed documents keeps its starting pointer value of 1 for the same reason.

For the reset reader, the existing partial document has a readable quota and an unreadable user, so nothing shows what an unreadable quota gives. I add the opposite document, with `x` for the quota and 7 for the user. At that point `q` still holds 5 and `u` holds 0 from the previous read. The expected values are 0, 7 and 0, so both the quota and the user have to change. No new document gives the third value alone, because the name of its element does not appear in the fixed texts, and a test should not rest on a guess about it.

The error codes have gaps too. Both readers are tested with the unfinished text `<data>` and a length of 6, which gives -2. The header also says that a null text or a length of 0 gives -3, and no call here tests that. I pass a null pointer with length 6, and then the same `<data>` with length 0. The second call is the more telling one, since the same text gives -2 at its full length, so the result depends on the length alone.

The reset reader also promises -3 for any null output, but only a null `p_quota` is tried. A reader that forgot to check `p_user` or `p_what` would pass today and would write through a null pointer when called that way. Two more calls, each with a different output null and a sound document, cover the rest. For the list reader, the header states -3 for a null text and a zero length but does not mention null outputs, so I leave those out of the expectations.

All of this stays within the tests, and the expected values come from the header's comments and from the behaviour these tests already describe. The existing conditions remain, either as they stand or inside the shared comparison. Anyone who later adds a reader case has to write down the items it should give, which is the habit the table lacks now.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/system/clfwallow.h"
 #include "sysdoc_support.h"
 
 namespace {
+
+// Compares the array and the count of the list reader with the expected items, member by member,
+// so that a failure names the item and the member.
+void expect_items(const clfwallow_list_item* got, int n,
+                  const std::vector<clfwallow_list_item>& want, const char* what) {
+  ASSERT_EQ(n, static_cast<int>(want.size())) << what;
+  // The pointer is null exactly when the count is 0.
+  ASSERT_EQ(got != nullptr, n > 0) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(std::string(what) + ", item " + std::to_string(i));
+    EXPECT_EQ(got[i].quota, want[i].quota);
+    EXPECT_EQ(got[i].user, want[i].user);
+    EXPECT_EQ(got[i].kbytes, want[i].kbytes);
+    EXPECT_EQ(got[i].seconds, want[i].seconds);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+  }
+}
 
 // Checks two quota documents, a list of usage items and a single reset request, by packing values
 // at the limits of their types and reading them back. The list reader allocates an array and
@@ -28,14 +45,18 @@
   clfwallow_list_item* back = nullptr;
   int n = 0;
   ASSERT_EQ(desempacota_quota_list_items(doc.c_str(), doc_len(doc), &back, &n), 0);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(std::memcmp(back, items, sizeof items), 0);
+  expect_items(back, n, {items[0], items[1]}, "round trip");
   std::free(back);
   // An empty list still gives a full document with a count of 0, and its array may be null.
   ASSERT_EQ(empacota_quota_list_items(&text, &len, nullptr, 0), 0);
   doc = take_text(text, len);
   expect_sound_doc(doc);
   EXPECT_NE(doc.find("<n_items>0</n_items>"), std::string::npos);
+  // Read back, it must overwrite both outputs, which start with other values here.
+  back = items;
+  n = -1;
+  ASSERT_EQ(desempacota_quota_list_items(doc.c_str(), doc_len(doc), &back, &n), 0);
+  expect_items(back, n, {}, "empty list");
   EXPECT_EQ(empacota_quota_list_items(nullptr, &len, items, 2), -3);
   EXPECT_EQ(empacota_quota_list_items(&text, &len, nullptr, 2), -3);
 }
@@ -45,40 +66,42 @@
       "<item><quota>9</quota><user>1</user><kbytes>2</kbytes><seconds>3</seconds>"
       "<flags>4</flags></item>";
   const std::string no_seconds = "<item><quota>8</quota><flags>x</flags></item>";
+  const std::string only_seconds = "<item><seconds>-5</seconds></item>";
+  // What the three texts give: a missing value and the unreadable flags are read as 0.
+  const clfwallow_list_item item_read = {9, 1, 2, 3, 4};
+  const clfwallow_list_item no_seconds_read = {8, 0, 0, 0, 0};
+  const clfwallow_list_item only_seconds_read = {0, 0, 0, -5, 0};
   // The count is only an upper limit: 3 announced with 2 present gives 2, and 2147483647 with one
   // item gives 1, so it cannot be trusted as an array size. A missing, unreadable or negative
   // count gives 0 items, even when items follow.
   struct Case {
     const char* what;
     std::string body;
-    int n;
+    std::vector<clfwallow_list_item> items;
   } cases[] = {
-      {"three announced, two present", "<n_items>3</n_items>" + item + no_seconds, 2},
-      {"no count", item + item, 0},
-      {"unreadable count", "<n_items>many</n_items>" + item, 0},
-      {"negative count", "<n_items>-4</n_items>" + item, 0},
-      {"count 2147483647", "<n_items>2147483647</n_items>" + item, 1},
+      {"three announced, two present", "<n_items>3</n_items>" + item + no_seconds, {item_read, no_seconds_read}},
+      {"one announced, two present", "<n_items>1</n_items>" + item + no_seconds, {item_read}},
+      {"only seconds first", "<n_items>2</n_items>" + only_seconds + item, {only_seconds_read, item_read}},
+      {"no count", item + item, {}},
+      {"unreadable count", "<n_items>many</n_items>" + item, {}},
+      {"negative count", "<n_items>-4</n_items>" + item, {}},
+      {"count 2147483647", "<n_items>2147483647</n_items>" + item, {item_read}},
   };
   for (const Case& c : cases) {
     std::string doc = "<data><quota_list_items>" + c.body + "</quota_list_items></data>";
     clfwallow_list_item* p = reinterpret_cast<clfwallow_list_item*>(1);
     int n = -1;
     EXPECT_EQ(desempacota_quota_list_items(doc.c_str(), doc_len(doc), &p, &n), 0) << c.what;
-    EXPECT_EQ(n, c.n) << c.what;
-    // The pointer is null exactly when the count is 0, which the starting value 1 would otherwise
-    // hide.
-    EXPECT_EQ(p != nullptr, c.n > 0) << c.what;
-    if (c.n == 2) {
-      EXPECT_EQ(p[1].quota, 8u);
-      // The second item has no seconds and unreadable flags, and both are read as 0.
-      EXPECT_EQ(p[1].seconds, 0);
-      EXPECT_EQ(p[1].flags, 0u);
-    }
+    // The starting value 1 of the pointer shows a reader that does not set it for 0 items.
+    expect_items(p, n, c.items, c.what);
     std::free(p);
   }
   clfwallow_list_item* p = nullptr;
   int n = 0;
   EXPECT_EQ(desempacota_quota_list_items("<data>", 6, &p, &n), -2);
+  // No text at all is a wrong call, not a broken document.
+  EXPECT_EQ(desempacota_quota_list_items(nullptr, 6, &p, &n), -3);
+  EXPECT_EQ(desempacota_quota_list_items("<data>", 0, &p, &n), -3);
 }
 
 TEST(QuotaResetDoc, ValuesAndDefaults) {
@@ -100,8 +123,18 @@
   EXPECT_EQ(q, 5u);
   EXPECT_EQ(u, 0u);
   EXPECT_EQ(w, 0u);
+  // Now the quota is the unreadable one, and it must lose the 5 of the last read.
+  const std::string only_user = "<data><quota_reset_pars><quota>x</quota><user>7</user></quota_reset_pars></data>";
+  ASSERT_EQ(desempacota_quota_reset_pars(only_user.c_str(), doc_len(only_user), &q, &u, &w), 0);
+  EXPECT_EQ(q, 0u);
+  EXPECT_EQ(u, 7u);
+  EXPECT_EQ(w, 0u);
   EXPECT_EQ(desempacota_quota_reset_pars("<data>", 6, &q, &u, &w), -2);
+  EXPECT_EQ(desempacota_quota_reset_pars(nullptr, 6, &q, &u, &w), -3);
+  EXPECT_EQ(desempacota_quota_reset_pars("<data>", 0, &q, &u, &w), -3);
   EXPECT_EQ(desempacota_quota_reset_pars(doc.c_str(), doc_len(doc), nullptr, &u, &w), -3);
+  EXPECT_EQ(desempacota_quota_reset_pars(doc.c_str(), doc_len(doc), &q, nullptr, &w), -3);
+  EXPECT_EQ(desempacota_quota_reset_pars(doc.c_str(), doc_len(doc), &q, &u, nullptr), -3);
   EXPECT_EQ(empacota_quota_reset_pars(&text, nullptr, 1, 2, 3), -3);
 }
 
